The unit tests of the session list's reply cache say little about how much it keeps or how it counts. They never read the hit counter, although it is the means of telling a kept reply from a fresh one, and they never store more than a few filters, so the documented limit of 64 is untested. Please cover both: the count after hits and misses, including with several threads, and what happens at and beyond the limit, with a reply already handed out staying readable. Otherwise a miscount or unbounded growth could slip in unnoticed.

ListCache makes two promises that its unit tests leave alone. Its `hits()` function reports how many replies came from the cache, and its declaration says that at most 64 filters are kept, after which the cache starts over. The unit tests check which body `Find` returns, but they do not look at the counter. The single-threaded test works with the one key "k", so it comes nowhere near the limit.

The counter matters because the tests that go through the HTTP route use it to tell a kept reply from a fresh one. If `Find` counted a miss, or counted a hit twice, those tests would be judging by a faulty measure. The limit matters for memory: while the index stays unchanged, each new combination of filter values adds another whole reply body, and only the limit stops that growth.

For the counter I extend the test that already performs the right lookups. After storing "one" at version 1, it calls `Find("k", 1)` twice, once in `ASSERT_NE` and once in the comparison with "one". Each macro evaluates its argument once, so `hits()` must be 2 at that point. With the present lines, a `Find` that returned the right body but left the counter at 0 would pass this test. With the new check it fails, because 0 is not 2.

The same test then makes three lookups that must return null: one for version 2 while the entries still belong to version 1, and two after the stale body is dropped. The next successful lookup returns "two". I check for a count of 3 there, which covers the misses as well: if they were counted, the value would be 6. Placing the check after the last hit saves repeating it after each miss.

The concurrent test keeps its own tally in `served`, and at the end it only requires that tally to be above zero. Once the threads are joined, no lookup is still running, so `hits()` and `served` can be compared exactly. This would reveal updates lost between threads, which a single-threaded check cannot do. `served` is an atomic int and `hits()` returns `uint64_t`, so I cast the tally to avoid a comparison between signed and unsigned values.

The limit needs a test of its own, because it takes many keys and a version that stays fixed; otherwise entries could disappear for the wrong reason. The constant in ListCache is private, so the test states 64 itself, and a comment says that the two must change together. Making the constant public just for this test would widen the interface for little gain. The test stores 192 keys, three times the limit, so that the cache starts over more than once. After each store it looks up the newest key and counts how many of the keys stored so far can still be found.

The values at the boundary show why an upper bound alone is too weak. After "k63" is stored, 64 keys have been offered and all 64 must be found; without that check, a cache that kept only the latest reply would pass. Storing "k64" is the first step beyond the limit. The count must not exceed 64 and "k64" itself must be found, whereas a cache without a limit would give 65. I do not require a count of exactly 1 at that step, since the bound and the presence of the newest reply are what a request depends on. At the end "k0" must be gone, because starting over drops the old entries and nothing stores that key again.

One further case belongs here. `Find` returns a shared pointer, so a request may still be writing out a reply when another request makes the cache start over. The test holds the reply of "k0" from the first round and reads it again after the cache has dropped that key, expecting "k0@1". Nothing in the cache itself has to change for any of this. The comment at the top of the tests does, since it summarises what the unit tests cover and should mention the hit count and the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the session list's reply cache at two levels. The fixture tests go through the HTTP route
  * with the real index version and use the hit counter to tell a kept reply from a fresh one. The
- * unit tests drive ListCache with a version they set by hand, including from several threads, and
- * compare the keys of differing filters.
+ * unit tests drive ListCache with a version they set by hand, including from several threads, check
+ * its hit count and its limit on kept filters, and compare the keys of differing filters.
  */
 #include "internal/server/sessions/list_cache.h"
 
@@ -121,6 +121,8 @@
   cache.Store("k", 1, "one");
   ASSERT_NE(cache.Find("k", 1), nullptr);
   EXPECT_EQ(*cache.Find("k", 1), "one");
+  // Both lookups above found the reply.
+  EXPECT_EQ(cache.hits(), 2u);
   // The entries belong to version 1, so asking for version 2 finds nothing even though the key is
   // there.
   EXPECT_EQ(cache.Find("k", 2), nullptr);
@@ -133,6 +135,8 @@
   EXPECT_EQ(cache.Find("k", 2), nullptr);
   cache.Store("k", 2, "two");
   EXPECT_EQ(*cache.Find("k", 2), "two");
+  // One more hit; the three lookups in between that found nothing were not counted.
+  EXPECT_EQ(cache.hits(), 3u);
 
   // Without a version nothing is kept.
   ListCache none(nullptr);
@@ -187,6 +191,41 @@
   EXPECT_EQ(wrong.load(), 0);
   // Without a single hit the check above would pass without having compared anything.
   EXPECT_GT(served.load(), 0);
+  // The readers' own tally and the cache's agree: no hit was lost or counted twice.
+  EXPECT_EQ(cache.hits(), static_cast<uint64_t>(served.load()));
+}
+
+TEST(ListCacheUnitTest, KeepsALimitedNumberOfFiltersAndThenStartsOver) {
+  // ListCache's own limit is private, so a change of it has to be made here too.
+  constexpr int kLimit = 64;
+  // The version never moves, so entries can only go because of the limit.
+  ListCache cache([]() -> base::Result<uint64_t> { return uint64_t{1}; });
+  // How many of the first `stored` keys are still found.
+  auto kept = [&](int stored) {
+    int n = 0;
+    for (int i = 0; i < stored; ++i) {
+      if (cache.Find("k" + std::to_string(i), 1) != nullptr) ++n;
+    }
+    return n;
+  };
+  std::shared_ptr<const std::string> held;
+  for (int i = 0; i < 3 * kLimit; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    cache.Store(key, 1, key + "@1");
+    // The newest reply is kept even when it is the one that makes the cache start over.
+    std::shared_ptr<const std::string> newest = cache.Find(key, 1);
+    ASSERT_NE(newest, nullptr) << key;
+    EXPECT_EQ(*newest, key + "@1");
+    if (i == 0) held = newest;
+    if (i < kLimit) {
+      EXPECT_EQ(kept(i + 1), i + 1) << key;
+    } else {
+      EXPECT_LE(kept(i + 1), kLimit) << key;
+    }
+  }
+  // The first reply is gone from the cache, but whoever found it earlier can still read it.
+  EXPECT_EQ(cache.Find("k0", 1), nullptr);
+  EXPECT_EQ(*held, "k0@1");
 }
 
 TEST(ListCacheUnitTest, FiltersThatDifferHaveDifferentKeys) {
